`DriveArea::OffGround` is slow just where a bad route needs it: a point of the rectangle that lies a little beside the ground's extent is measured against every ground triangle, although the grid exists to avoid that. Points that can no longer raise the result are also searched to the end. Such checks should look only at nearby ground and stop once a point cannot matter. The rule that maps a position to a grid cell, now written out separately for filling and for both queries, should exist once. For ground triangles that have an area, the distances must stay the same, as must the stalls `Entered` reports.

`OffGround` measures eight points of a rectangle, its corners and the middles of its sides, and keeps the largest distance in `worst`. For a point whose cell is in the ground grid it does sensible local work: it skips cells marked `whole`, tests the triangles of the point's own cell, and then walks outwards in square rings until no closer edge can exist. For a point whose cell is not in the grid it falls into the `else` branch and calls `DistanceOutside(ground, p)`, which measures every triangle.

That branch is not an oddity that never matters. The path mover calls `OffGround` with the car's footprint at a pose of a route, and a candidate that swings wide can push corners past the ground's extent. Up to eight points of one rectangle can then each cost a full scan, and this probably repeats for neighbouring poses of the same route. The rejected candidates are therefore the expensive ones, which is the wrong way round.

There is a second waste in the ring walk. The loop stops only when `nearest` is within the distance already covered by the rings. It ignores `worst`, although the function returns only the maximum. Once a point has an edge no further away than `worst`, its exact distance cannot change the answer, yet the search goes on to refine it.

The ring argument does not depend on the centre being in the grid. After the rings up to number n have been searched, any cell not yet looked at is at least n cells away from the point, whether the centre cell exists or is an imagined one beside the grid. So I can use the same search for outside points, as long as I start at the first ring that touches the grid. That ring number is the largest overshoot of the column or row past the grid, and it is 0 for a centre inside.

Take a square ground from 0 to 20 on both axes, with cells of 1, and the point (-2.5, 10.5). Its column is -3 and its row is 10. Today `Contains` is false, so all triangles are measured and the result is 2.5. With the new search the first ring is 3, and it meets the grid only in column 0, rows 7 to 13, which is seven cells. The nearest edge found there is 2.5 away. Before ring 4 the covered distance is 3, so the loop ends with the same 2.5.

For the second waste, suppose `worst` is already 2.5 and a later point finds an edge at 1.8 in ring 1. The present condition compares 1.8 with a covered distance of 1 and searches ring 2. The new one compares 1.8 with the larger of `worst` and the covered distance, which is 2.5, and stops. The final `std::max(worst, nearest)` gives 2.5 either way. Even a closer edge further out would only lower `nearest`, so stopping early cannot alter the returned value.

The present walk visits the whole perimeter of a ring and asks `Contains` for each cell. That is acceptable for a centre inside the grid, but a ring round an outside centre lies mostly in empty space. I therefore cut the row and column ranges to the grid before walking. A top or bottom row of the ring is walked over its shared columns, and a row between them contributes at most its two end cells. Ring 0 is a single row that counts as an edge row, so it visits its one cell exactly once.

The upper bound of the loop has to move as well. The present limit is the larger of `columns` and `rows`, which is enough from inside. From outside, the far side of the grid can be further away by the overshoot, so the limit becomes the first ring plus that same maximum. This matters when the cells facing the point are empty, because the search must still be able to reach ground at the opposite end.

I do not want to walk rings for points at any distance. Far out, nearly all of the ground is about equally far, and a diagonal approach passes many cells before the covered distance catches up with the nearest edge. With a ground of a few large triangles, that would be slower than measuring them all. So the search serves points up to 16 cells beside the grid, and beyond that the scan with `DistanceOutside` stays. The margin is compared directly with the column and row, before any subtraction or negation, so extreme cell numbers cannot overflow in the ring arithmetic.

A smaller alternative is to clamp the outside point to the grid and search from there. That is wrong without more care, because the triangle nearest to the clamped point is not always the one nearest to the real point. Keeping the true cell as the centre makes the stopping rule correct without a correction term. Another option is to share the nearest-edge search through a new private method, but that would need a declaration in the class, whereas templates local to this source file can take the grid as it is.

The search now relies more heavily on the rule for which cell holds a point. At present that `floor` expression is spelled out in `Fill`, `OffGround` and `Entered`, and the row-by-row index is spelled out in those three and in `Index`. If one copy drifted, a search could silently miss a triangle. I put both rules into small helpers, `CellOf` and `CellIndex`, and use them in all four functions. `Fill` still clamps its ranges and `Entered` still cuts them, so a rectangle beside the stall grid still gets an empty range.

One result can differ. `DistanceOutside` reports 0 when the point counts as inside any triangle, and the inside test probably accepts every point for a triangle collapsed to a single spot. With such a triangle in the ground, an outside point may get 0 today, while the ring search gives it its real distance to the nearest edge. That seems the better answer, and proper ground should contain no such triangle, so I accept it and limit the promise of equal distances to triangles that have an area.

The `seen_` stamps keep working as they do now. Each searched point raises `query_` once, including the points beside the grid, and the wipe on wrap to 0 stays in front of the search. The only difference is that the counter also advances for outside points. The visiting order does not affect the result, since `nearest` is a plain minimum over the measured triangles.

The existing tests already compare `OffGround` with a plain measurement using `EXPECT_EQ`, so the agreement has to be exact, and it is, because each triangle is still measured by the same `EdgeDistance`. Useful cases to pin are rectangles just past each side and each corner of the ground, one on either side of the 16-cell margin, and ground with an empty stretch facing the rectangle. A rectangle whose first corner is the furthest out would exercise the early stop. For `Entered`, rectangles beside and across the border of the stall grid should report the same indices in the same order.

@@ -3,7 +3,8 @@
  * ground triangles and stalls. TraceDrive steps a PathFollower and notes the poses it passes;
  * RouteAt reads such a list back between its points. OffGround and Entered look things up in two
  * grids that Index builds on first need, with Fill sorting the boxes of triangles or stalls into
- * cells. Both queries write shared scratch members although they are const, so calls on one
+ * cells. CellOf and CellIndex hold the one rule for which cell a point falls in and where that cell
+ * is stored. Both queries write shared scratch members although they are const, so calls on one
  * DriveArea must not overlap in time.
  */
 #include "platform/drive_route.h"
@@ -22,6 +23,9 @@
 constexpr float kTraceStep = 1.0f / 30;
 // A drive that has not arrived after this much travel has lost its way; the trace stops there.
 constexpr float kLongestTrace = 400;
+// A point up to this many cells beside the ground's grid is searched from the cells nearest to it.
+// Further out nearly all of the ground is about equally far, and every triangle is measured.
+constexpr int kSearchMargin = 16;
 
 // Brings an angle difference into -180 to 180, so a turn takes the short way: from 350 to 10 the
 // raw difference is -340 and the result 20.
@@ -38,6 +42,47 @@
   // instead of dividing by zero.
   const float t = length2 > 0 ? std::clamp(glm::dot(p - a, ab) / length2, 0.0f, 1.0f) : 0;
   return glm::distance(p, a + ab * t);
+}
+
+// The column (x) and row (y) of the cell that holds a point. For a point beside the grid they run
+// on past its ends: below 0, or beyond the last column or row.
+template <typename Grid>
+glm::ivec2 CellOf(const Grid& grid, glm::vec2 p) {
+  return {static_cast<int>(std::floor((p.x - grid.low.x) / grid.cell)),
+          static_cast<int>(std::floor((p.y - grid.low.y) / grid.cell))};
+}
+
+// Where a cell of the grid stands in its arrays, which run row by row.
+template <typename Grid>
+std::size_t CellIndex(const Grid& grid, int column, int row) {
+  return static_cast<std::size_t>(row) * static_cast<std::size_t>(grid.columns) + static_cast<std::size_t>(column);
+}
+
+// Whether a cell lies in the grid or at most `margin` cells beside it. The cell is only compared,
+// never negated or subtracted from, so even the most extreme numbers cannot overflow.
+template <typename Grid>
+bool WithinMargin(const Grid& grid, glm::ivec2 at, int margin) {
+  return at.x >= -margin && at.y >= -margin && at.x < grid.columns + margin && at.y < grid.rows + margin;
+}
+
+// Calls visit(index) for the cells of the grid on the square ring `ring` cells away from `at`,
+// which may itself lie beside the grid. The ring is cut to the grid before it is walked, so the
+// part in empty space costs nothing.
+template <typename Grid, typename Visit>
+void VisitRing(const Grid& grid, glm::ivec2 at, int ring, Visit visit) {
+  const int c0 = std::max(0, at.x - ring), c1 = std::min(grid.columns - 1, at.x + ring);
+  const int r0 = std::max(0, at.y - ring), r1 = std::min(grid.rows - 1, at.y + ring);
+  for (int r = r0; r <= r1; ++r) {
+    if (r == at.y - ring || r == at.y + ring) {
+      for (int c = c0; c <= c1; ++c) visit(CellIndex(grid, c, r));
+      continue;
+    }
+    // Rows between top and bottom meet the ring only at their two ends: ring 2 round column 5
+    // visits 3 and 7 there.
+    for (const int c : {at.x - ring, at.x + ring}) {
+      if (grid.Contains(c, r)) visit(CellIndex(grid, c, r));
+    }
+  }
 }
 
 // Turns the local +z axis and reads its angle on the ground: 0 faces +z and 90 faces +x, the same
@@ -161,12 +206,11 @@
     const auto [lo, hi] = box(i);
     // Clamping keeps a box on the border inside the grid even when rounding pushes its cell just
     // past the end.
-    const int c0 = std::clamp(static_cast<int>(std::floor((lo.x - low.x) / grid.cell)), 0, grid.columns - 1);
-    const int c1 = std::clamp(static_cast<int>(std::floor((hi.x - low.x) / grid.cell)), 0, grid.columns - 1);
-    const int r0 = std::clamp(static_cast<int>(std::floor((lo.y - low.y) / grid.cell)), 0, grid.rows - 1);
-    const int r1 = std::clamp(static_cast<int>(std::floor((hi.y - low.y) / grid.cell)), 0, grid.rows - 1);
+    const glm::ivec2 from = CellOf(grid, lo), to = CellOf(grid, hi);
+    const int c0 = std::clamp(from.x, 0, grid.columns - 1), c1 = std::clamp(to.x, 0, grid.columns - 1);
+    const int r0 = std::clamp(from.y, 0, grid.rows - 1), r1 = std::clamp(to.y, 0, grid.rows - 1);
     for (int r = r0; r <= r1; ++r) {
-      for (int c = c0; c <= c1; ++c) visit(static_cast<std::size_t>(r) * static_cast<std::size_t>(grid.columns) + static_cast<std::size_t>(c));
+      for (int c = c0; c <= c1; ++c) visit(CellIndex(grid, c, r));
     }
   };
   // Counts are stored one place later, so the running sum turns them into starts: cells holding 2,
@@ -196,7 +240,7 @@
   g.whole.assign(g.start.size() - 1, false);
   for (int r = 0; r < g.rows; ++r) {
     for (int c = 0; c < g.columns; ++c) {
-      const std::size_t k = static_cast<std::size_t>(r) * static_cast<std::size_t>(g.columns) + static_cast<std::size_t>(c);
+      const std::size_t k = CellIndex(g, c, r);
       const glm::vec2 o = g.low + glm::vec2(static_cast<float>(c), static_cast<float>(r)) * g.cell;
       // A triangle is convex, so a cell whose four corners lie inside it lies inside as a whole.
       const std::array<glm::vec2, 4> q{o, o + glm::vec2(g.cell, 0), o + glm::vec2(0, g.cell), o + glm::vec2(g.cell)};
@@ -239,50 +283,47 @@
     // Points 0 to 3 are corners and 4 to 7 side middles; for i = 7 the middle lies between corners
     // 3 and 0.
     const glm::vec2 p = i < 4 ? corners[i] : (corners[i - 4] + corners[(i - 3) % 4]) * 0.5f;
-    const int column = static_cast<int>(std::floor((p.x - grid.low.x) / grid.cell));
-    const int row = static_cast<int>(std::floor((p.y - grid.low.y) / grid.cell));
-    float nearest = std::numeric_limits<float>::max();
-    if (grid.Contains(column, row)) {
+    const glm::ivec2 at = CellOf(grid, p);
+    if (!WithinMargin(grid, at, kSearchMargin)) {
+      worst = std::max(worst, DistanceOutside(ground, p));
+      continue;
+    }
+    // A point beside the grid is outside every triangle and goes straight to the search below.
+    if (grid.Contains(at.x, at.y)) {
       // A triangle that holds the point lies in the point's own cell.
-      const std::size_t k = static_cast<std::size_t>(row) * static_cast<std::size_t>(grid.columns) + static_cast<std::size_t>(column);
+      const std::size_t k = CellIndex(grid, at.x, at.y);
       if (grid.whole[k]) continue;
       bool inside = false;
       for (std::uint32_t j = grid.start[k]; j < grid.start[k + 1] && !inside; ++j) {
         inside = InsideTriangle(ground[grid.items[j]], p);
       }
       if (inside) continue;
-      // The nearest edge, ring by ring of cells: outside the rings looked at so far everything
-      // lies at least one cell less than their count away.
-      const int most = std::max(grid.columns, grid.rows);
-      // Raising the number makes all old stamps stale without clearing them. When it wraps to 0,
-      // stamps from long ago could match again, so they are wiped.
-      if (++query_ == 0) {
-        std::fill(seen_.begin(), seen_.end(), 0);
-        query_ = 1;
-      }
-      // With cells of 1 and a nearest edge at 1.5, ring 2 is still searched, as 1.5 is above 1,
-      // but ring 3 is not.
-      for (int ring = 0; ring <= most && !(nearest <= static_cast<float>(ring - 1) * grid.cell); ++ring) {
-        for (int r = row - ring; r <= row + ring; ++r) {
-          const bool edge_row = r == row - ring || r == row + ring;
-          // Top and bottom rows are walked cell by cell, rows between only at their two ends: ring
-          // 2 round column 5 visits 3 and 7 there.
-          for (int c = column - ring; c <= column + ring; c += edge_row || ring == 0 ? 1 : 2 * ring) {
-            if (!grid.Contains(c, r)) continue;
-            const std::size_t cell = static_cast<std::size_t>(r) * static_cast<std::size_t>(grid.columns) + static_cast<std::size_t>(c);
-            for (std::uint32_t j = grid.start[cell]; j < grid.start[cell + 1]; ++j) {
-              // A triangle spans many cells: it is measured once.
-              const std::uint32_t t = grid.items[j];
-              if (seen_[t] == query_) continue;
-              seen_[t] = query_;
-              nearest = std::min(nearest, EdgeDistance(ground[t], p));
-            }
-          }
+    }
+    // Raising the number makes all old stamps stale without clearing them. When it wraps to 0,
+    // stamps from long ago could match again, so they are wiped.
+    if (++query_ == 0) {
+      std::fill(seen_.begin(), seen_.end(), 0);
+      query_ = 1;
+    }
+    // The nearest edge, ring by ring of cells, from the first ring that meets the grid (0 for a
+    // point in it) to one that surely reaches its far side.
+    const int first = std::max({0, -at.x, at.x - grid.columns + 1, -at.y, at.y - grid.rows + 1});
+    const int last = first + std::max(grid.columns, grid.rows);
+    float nearest = std::numeric_limits<float>::max();
+    for (int ring = first; ring <= last; ++ring) {
+      // Everything not yet looked at lies at least ring - 1 cells away: with cells of 1 and a
+      // nearest edge at 1.5, ring 2 may still hold a closer one, but ring 3 may not. A point no
+      // further out than the worst so far cannot change the result, however close its edge is.
+      if (nearest <= std::max(worst, static_cast<float>(ring - 1) * grid.cell)) break;
+      VisitRing(grid, at, ring, [&](std::size_t cell) {
+        for (std::uint32_t j = grid.start[cell]; j < grid.start[cell + 1]; ++j) {
+          // A triangle spans many cells: it is measured once.
+          const std::uint32_t t = grid.items[j];
+          if (seen_[t] == query_) continue;
+          seen_[t] = query_;
+          nearest = std::min(nearest, EdgeDistance(ground[t], p));
         }
-      }
-    } else {
-      // Off the grid: outside every triangle.
-      nearest = DistanceOutside(ground, p);
+      });
     }
     worst = std::max(worst, nearest);
   }
@@ -298,15 +339,14 @@
   const glm::vec2 hi = glm::max(glm::max(c[0], c[1]), glm::max(c[2], c[3]));
   // Unlike in Fill, the range is cut rather than clamped at both ends, so a rectangle beside the
   // grid gets an empty range and no stalls.
-  const int c0 = std::max(0, static_cast<int>(std::floor((lo.x - grid.low.x) / grid.cell)));
-  const int c1 = std::min(grid.columns - 1, static_cast<int>(std::floor((hi.x - grid.low.x) / grid.cell)));
-  const int r0 = std::max(0, static_cast<int>(std::floor((lo.y - grid.low.y) / grid.cell)));
-  const int r1 = std::min(grid.rows - 1, static_cast<int>(std::floor((hi.y - grid.low.y) / grid.cell)));
+  const glm::ivec2 from = CellOf(grid, lo), to = CellOf(grid, hi);
+  const int c0 = std::max(0, from.x), c1 = std::min(grid.columns - 1, to.x);
+  const int r0 = std::max(0, from.y), r1 = std::min(grid.rows - 1, to.y);
   // Stalls that share a cell with the rectangle's box, in their own order.
   near_.clear();
   for (int r = r0; r <= r1; ++r) {
     for (int col = c0; col <= c1; ++col) {
-      const std::size_t cell = static_cast<std::size_t>(r) * static_cast<std::size_t>(grid.columns) + static_cast<std::size_t>(col);
+      const std::size_t cell = CellIndex(grid, col, r);
       near_.insert(near_.end(), grid.items.begin() + grid.start[cell], grid.items.begin() + grid.start[cell + 1]);
     }
   }
